The Mathf tests exercise the interpolation, movement, ping-pong, rounding and smooth-damp helpers mostly with rising values. A mistake that shows up only when a range runs from high to low, or when an input is negative, could slip through, even though gameplay code moves things down as often as up.

Please cover the opposite direction: descending ranges for the lerp family, downward and away movement for scalars and angles, negative ping-pong times, negative rounding ties, and smooth damping towards a lower target. Existing checks must stay, and Mathf itself must not change.

The lerp checks use the range from 2 to 4: `Lerp(2.0f, 4.0f, -1.0f)`, `LerpUnclamped(2.0f, 4.0f, 2.0f)`, `InverseLerp(2.0f, 4.0f, 3.0f)` and `InverseLerp(2.0f, 4.0f, 9.0f)`. `SmoothStep` is checked once, from 0 to 1. None of these says what happens when the first bound is the larger one, which is a normal call for a fade-out or a closing door.

The risk is concrete. Suppose someone guards `InverseLerp` against an empty range by returning 0 whenever b is not greater than a. The empty-range check with 2, 2, 2 still passes, and so do both rising checks. Yet every descending range then yields 0. With 4, 2 and 3.5 the right answer is (3.5 - 4) / (2 - 4), which is 0.25, and I want exactly that value stated in the test.

The header gives me firm ground for the expectations. `Lerp` is a + (b - a) times the clamped fraction, and `InverseLerp` divides by the signed difference, so neither formula needs a to be below b. Descending ranges are therefore working behaviour that lacks a check, and I only have to write that behaviour down.

For the range from 4 to 2 I use a small table, because one fraction should be judged by `Lerp`, `LerpUnclamped` and `SmoothStep` together. At a fraction of 0.25 the two linear helpers give 3.5, while `SmoothStep` gives 4 - 2 * 0.15625, which is 3.6875. At 2 the clamped helpers stop at 2 and `LerpUnclamped` continues to 0. At -1 they stay at 4 and `LerpUnclamped` gives 6. The present `SmoothStep` check sits at 0.5, where a plain linear blend gives the same answer, so the row at 0.25 also shows the easing.

All of these numbers are sums of small powers of two, so floats hold them exactly and `EXPECT_EQ` is appropriate. A tolerance there would only weaken the checks. For the angle helpers I follow the present lines instead: `EXPECT_NEAR` with 1e-4 for a partial step, and exact equality where the target itself must come back.

`LerpAngle(350.0f, 10.0f, 0.5f)` is expected to be 360, which shows that the sum is not wrapped on the way up. The matching case on the way down starts at 10 and heads for 350. The shorter way is -20 degrees, so a fraction of 0.75 gives 10 - 15, which is -5. A fraction of 2 is clamped to 1 and gives -10, not 350. Both results are easy to misjudge, so they deserve a comment as well as a check.

For `MoveTowards` there is already one downward step, from 0 towards -10, but it ends well short of the target. Stopping is checked only upwards, from 9 to 10 with a step of 3. I add 1 towards 0 and -9 towards -10, each with a step of 3, which must land on 0 and -10. I also add a partial step from 10 towards 0, which gives 7.

The header documents that a negative `maxDelta` moves away from the target, and the movement checks here use only positive steps. From 5 with a step of -3, a target of 10 gives 2 and a target of 0 gives 8. Both sides are needed, because an implementation that simply added the step would be right for the first target and wrong for the second.

`MoveTowardsAngle` gets the same treatment. From 10 towards 350, a step of 15 gives -5, a step of 30 returns 350 exactly, and a step of -5 gives 15. From 350 towards 10, a step of -5 gives 345. I leave out a step equal to the distance of 20: the strict comparison in the header then yields -10 instead of 350. That is the same direction but a different number, and I do not want a test to settle that choice in passing.

The ping-pong pattern is symmetric around zero, so each row of its table also holds for the negated time. Instead of a second table I check `PingPong(-c[0], 2.0f)` against the same expected value in the same loop. The present rows use only non-negative times. If the wrap were a bare `fmod`, a time of -0.5 would give 2 - 2.5, which is -0.5, whereas the correct result is 0.5. I add the rows 0.5 and 4 so that a fractional time and the end of a full period are covered in both directions.

On rounding, the nearby checks contain `RoundToInt(-2.6f)`, which is not a tie, and `FloorToInt(-0.5f)`. `CeilToInt` is checked only at 0.1. A table of negative values with the floor, ceiling and rounded result side by side makes the three rules easy to compare. For -2.5 they are -3, -2 and -2, and for -3.5 they are -4, -3 and -4. The whole number -3 must come back unchanged from all three.

Smooth damping matters most here, because its overshoot guard in the header compares two signs and so treats rising and falling motion separately. The existing convergence test probably only rises. I write a separate test that goes from 0 to -10 over 600 steps and requires that the value never falls below -10 and never climbs back. Starting at 0 makes the motion the mirror image of a rise to 10, and float rounding is symmetric in sign, so the same tolerance of 1e-3 fits.

Two more cases belong in that test. The speed limit must also hold downwards: after one second at 5 units per second the value lies between about -5 and -4. The guard itself is then forced with a velocity of -100, starting at 1 with target 0 and a step of 0.1. The unguarded result is the sum of 1 and about -9.33, scaled by a positive factor, so it is below the target. The call must therefore return exactly 0 and reset the velocity to 0.

I keep the lerp, movement, ping-pong and rounding cases inside the tests that already state those rules, since a reader looks there first. Only the damping gets its own test, because its loops need their own state. The comment at the top lists the kinds of input the file concentrates on, so it should mention descending ranges and negative inputs too. Each new loop over a table prints its input on failure, as that comment promises.

@@ -1,9 +1,9 @@
 /*
  * Checks Mathf's scalar helpers at the points where results are easily off: range ends,
- * wrap-around, ties, empty ranges and a zero time step. Tests with many inputs for one rule loop
- * over a table and print the failing input; the others state single results. Exact comparison is
- * used where the result must be hit precisely, a tolerance where rounding is expected. The tests
- * share no state, so their order does not matter.
+ * wrap-around, ties, empty ranges, descending ranges, negative inputs and a zero time step. Tests
+ * with many inputs for one rule loop over a table and print the failing input; the others state
+ * single results. Exact comparison is used where the result must be hit precisely, a tolerance
+ * where rounding is expected. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +99,34 @@
     EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    // In a descending range the fraction grows downwards, so 5 lies before the start at 4.
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
     // An empty range has no meaningful fraction; the result is 0, not 0 / 0.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);
     // Half of the +20 degree way is added to 350, and the sum is not wrapped back to 0.
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
+    // The other way round is -20 degrees, and the result may go below 0 in the same manner.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f, 1e-4f);
+
+    struct DescendingCase {
+        float t, lerp, unclamped, smooth;
+    };
+    const std::array<DescendingCase, 5> descending{{
+        {-1.0f, 4.0f, 6.0f, 4.0f},
+        {0.25f, 3.5f, 3.5f, 3.6875f},  // the easing still lags behind the straight line
+        {0.5f, 3.0f, 3.0f, 3.0f},
+        {1.0f, 2.0f, 2.0f, 2.0f},
+        {2.0f, 2.0f, 0.0f, 2.0f},
+    }};
+    for (const auto& c : descending) {
+        EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, c.t), c.lerp) << c.t;
+        EXPECT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, c.t), c.unclamped) << c.t;
+        EXPECT_EQ(Mathf::SmoothStep(4.0f, 2.0f, c.t), c.smooth) << c.t;
+    }
+
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.5f), 0.5f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
@@ -112,18 +136,33 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    // A negative step moves away from the target, whichever side the target is on.
+    EXPECT_EQ(Mathf::MoveTowards(5.0f, 10.0f, -3.0f), 2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(5.0f, 0.0f, -3.0f), 8.0f);
     // The target is 20 degrees away across zero, less than the step of 30, so the target itself is
     // returned.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
+    // Downwards across zero a partial step is not wrapped, but reaching the target returns it as
+    // it was given.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f, 1e-4f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, -5.0f), 15.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f, 1e-4f);
 }
 
 TEST(Mathf, PingPongBounces) {
     // With length 2 the pattern repeats every 4: 3 is on the way back at 1, and 5 is 1 again.
-    const std::array<std::array<float, 2>, 5> cases{
-        {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 1.0f}, {5.0f, 1.0f}}};
+    const std::array<std::array<float, 2>, 7> cases{
+        {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {2.0f, 2.0f},
+         {3.0f, 1.0f}, {4.0f, 0.0f}, {5.0f, 1.0f}}};
     for (const auto& c : cases) {
         EXPECT_NEAR(Mathf::PingPong(c[0], 2.0f), c[1], 1e-5f) << c[0];
+        // The pattern is symmetric around zero, so a negative time gives the same value.
+        EXPECT_NEAR(Mathf::PingPong(-c[0], 2.0f), c[1], 1e-5f) << -c[0];
     }
 }
 
@@ -134,6 +173,24 @@
     // Rounds towards negative infinity, where a plain cast to int would give 0.
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(0.1f), 1);
+
+    // Below zero the three rules differ most at the halves and agree on whole numbers.
+    struct Case {
+        float v;
+        int floor, ceil, round;
+    };
+    const std::array<Case, 5> cases{{
+        {-0.5f, -1, 0, 0},
+        {-1.5f, -2, -1, -2},
+        {-2.5f, -3, -2, -2},
+        {-3.0f, -3, -3, -3},
+        {-3.5f, -4, -3, -4},
+    }};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.v), c.floor) << c.v;
+        EXPECT_EQ(Mathf::CeilToInt(c.v), c.ceil) << c.v;
+        EXPECT_EQ(Mathf::RoundToInt(c.v), c.round) << c.v;
+    }
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershootAndRespectsMaxSpeed) {
@@ -165,4 +222,31 @@
     EXPECT_EQ(v3, 1.0f);
 }
 
+TEST(Mathf, SmoothDampFallsWithoutOvershootAndRespectsMaxSpeed) {
+    float value = 0.0f;
+    float velocity = 0.0f;
+    float previous = value;
+    for (int i = 0; i < 600; ++i) {
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(value, -10.0f);
+        ASSERT_LE(value, previous);
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
+
+    float capped = 0.0f;
+    float v2 = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        capped = Mathf::SmoothDamp(capped, -1000.0f, v2, 0.1f, 5.0f, 1.0f / 60.0f);
+    }
+    EXPECT_GE(capped, -5.0f * 1.0f - 1e-3f);  // the limit holds downwards as well
+    EXPECT_LT(capped, -4.0f);
+
+    // This velocity would carry the value far below the target within one step, so the result is
+    // the target itself and the motion ends there.
+    float v3 = -100.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 0.0f, v3, 0.3f, Mathf::Infinity, 0.1f), 0.0f);
+    EXPECT_EQ(v3, 0.0f);
+}
+
 }  // namespace
